ViewHand takes points in the view's own pixels, but they reach the view correctly only when Qt applies no scale factor. On a scaled screen, or with QT_SCALE_FACTOR set, presses, moves, releases, double clicks, wheel turns and pinches land at the wrong place, so a gesture test depends on the machine's display settings. Make mouse, wheel and pinch input arrive at the described point at whatever scale Qt applies, both sent and queued. Wheel angles, pinch values, keys, held buttons and the order of delivery should stay as they are, and unscaled runs should behave as before.

The contract of ViewHand is that a HandInput names a point in the view's own pixels and the window system delivers it there. The present deliver maps input.at with mapTo and mapToGlobal, which both return device-independent coordinates, and hands the results straight to QWindowSystemInterface. That interface is the side of Qt that platform plugins talk to, and plugins report native pixels. Qt therefore converts the incoming positions from native to device-independent ones itself, and nothing in deliver compensates for that conversion.

Without scaling the two coordinate systems coincide, which is why the mistake goes unnoticed on an ordinary display. Take a press at {200, 150} on a view whose top-left corner is at (10, 20) in its window. The mapping gives (210, 170) as the local point. With a factor of 2, Qt reads that as native and halves it to (105, 85), which is (95, 65) inside the view instead of (200, 150). The press hits a different part of the picture, and a point nearer the corner could miss the view altogether.

The global point suffers in the same way. If the window's content starts at (50, 40) on a screen whose origin is (0, 0), the same press has the global point (260, 210), and Qt turns it into (130, 105). A handler that computes a drag from global positions would see every movement at half its length. Both points therefore need the conversion, since repairing just the local one would leave the event contradicting itself.

With native coordinates handed over, the same press goes in as (420, 340) locally and (520, 420) globally. Qt divides by 2 and arrives at (210, 170) and (260, 210), so the view receives (200, 150) as described. With a factor of 1 the conversion returns its argument unchanged, so an unscaled run passes the same numbers to Qt as it does today.

Qt already has the inverse of its own conversion in the QHighDpi functions, so I use those instead of multiplying by a ratio. Multiplying by devicePixelRatio() is the tempting shortcut, but that ratio can include scaling done by the platform itself, which Qt does not undo at this interface, and the result would then be too large. Global positions also scale around the origin of their screen, not around zero. toNativeLocalPosition handles the first point and toNativePixels the second, each with the receiving window as its context.

These functions come from a private header, private/qhighdpiscaling_p.h. That is no new kind of dependency, because qpa/qwindowsysteminterface.h is already part of Qt's private interface and sits beside it in the same versioned include directory. A build that finds one will probably find the other, though that remains to be confirmed by compiling against the Qt that the project uses.

Sending the events with QTest's own mouse functions, or posting QMouseEvent objects to the widget, would avoid the native coordinates too. I reject both. The point of this class is to go through the window system, with a choice between immediate and queued delivery, and the mouse branch depends on that choice for which handleMouseEvent call it makes. Bypassing it would make the tests exercise less of the real path.

The window, the local point and the global point always travel together, and at present they are three loose locals that the mouse, wheel and pinch calls each pick up for themselves. I group them into a small Target struct that one function, targetOf, fills in already converted. Each of those three event kinds then gets a helper that takes a Target, so a call finds its points already converted. The helpers live in the anonymous namespace because private members would need declarations in the header, and nothing outside this code has a use for them.

The held buttons stay where they are. The mouse lambda updates m_held first and then passes its value to mouseEvent, so a left press still reports Left as down and its release reports nothing down. For queued events the set still changes at queueing time. Likewise the pinch counter stays a member that deliver increments, and the helper just receives the resulting timestamp.

Wheel and pinch have amounts as well as positions, and those must not be scaled. The wheel amount is an angle, so 120 stays QPoint(0, 120), one notch, at any factor, and the pixel delta is empty, so there is no distance to convert. The pinch value is a relative change in size, so 0.25 means the same on every screen. Their default point {264, 188}, however, does go through the conversion: with a factor of 2 and a view at its window's corner it arrives as (132, 94) today, and as (264, 188) once (528, 376) is handed over.

Both of these also keep their delivery rule. They always enter the window system queue, and they are flushed unless queueing was asked for, which also delivers input that was queued earlier. Changing that would alter the order in which handlers run, which is a separate matter from where input lands. Keys need no conversion either: their events take just the window, which they now read from the target, and focus decides which widget gets them.

The conversion belongs in deliver's mapping step, once for each input, and not further up in send. The vector form of send maps each input only after the previous one is delivered, because a handler may move the view. It may equally cause the window to move to a screen with another factor, and computing the target per input covers that as well. A queued event is different: it is converted with the factor in force when it is queued, just as its mapping is already fixed at that moment.

A test should pin this down by running the gesture tests with QT_SCALE_FACTOR set to 2 before the application starts. A press, a wheel turn and a pinch at {200, 150}, on a view set away from its window's corner, should each report that position in the view, both sent and queued, and a global position that matches mapToGlobal. A fractional factor such as 1.5 deserves a case too, compared with a small tolerance because the multiplication and division are done in floating point. The existing gesture cases at a factor of 1 guard the other side, that unscaled behaviour stays put.

@@ -1,19 +1,76 @@
 /*
  * Turns a described piece of user input into window system events aimed at a view. Free functions
- * build HandInput values, and both send and queue pass them to deliver, which maps the point and
- * picks the Qt call for the type. The held buttons carry over from one input to the next, so a
- * press needs its matching release before later moves count as free motion.
+ * build HandInput values, and both send and queue pass them to deliver, which maps the point to
+ * native pixels and picks the Qt call for the type. The held buttons carry over from one input to
+ * the next, so a press needs its matching release before later moves count as free motion.
  */
 #include "ViewHand.h"
 
 #include <QPointingDevice>
 #include <QWidget>
 #include <QWindow>
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
 
 using Queue = QWindowSystemInterface;
+
+// Where an input lands: the window that receives it, and the point in that window and on the
+// screen. Both points are in native pixels, as a platform plugin reports them.
+struct Target
+{
+    QWindow *window;
+    QPointF local;
+    QPointF global;
+};
+
+// Finds the target of a point given in the view's own pixels. Qt converts what it receives from
+// native pixels, so the points are converted to them here; without scaling they stay the same.
+Target targetOf(const QWidget *view, QPointF at)
+{
+    const QWidget *top = view->window();
+    // The native window exists only once the view's window has been created, hence the need for a
+    // shown view.
+    QWindow *window = top->windowHandle();
+    return {window, QHighDpi::toNativeLocalPosition(view->mapTo(top, at), window),
+            QHighDpi::toNativePixels(view->mapToGlobal(at), window)};
+}
+
+void mouseEvent(const Target &target, QEvent::Type type, Qt::MouseButton button,
+                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, bool queued)
+{
+    if (queued)
+        Queue::handleMouseEvent<Queue::AsynchronousDelivery>(target.window, target.local,
+                                                             target.global, held, button, type,
+                                                             modifiers);
+    else
+        Queue::handleMouseEvent<Queue::SynchronousDelivery>(target.window, target.local,
+                                                            target.global, held, button, type,
+                                                            modifiers);
+}
+
+// Wheel and pinch go through the queue whatever is asked: delivered at once unless queued.
+// Flushing delivers everything pending, including input queued earlier.
+void wheelEvent(const Target &target, const HandInput &input, bool queued)
+{
+    // The pixel delta stays empty and the angle delta is vertical: 120 gives QPoint(0, 120),
+    // one notch at any scale.
+    Queue::handleWheelEvent(target.window, target.local, target.global, QPoint(),
+                            QPoint(0, input.amount), input.modifiers);
+    if (!queued)
+        Queue::flushWindowSystemEvents();
+}
+
+void pinchEvent(const Target &target, const HandInput &input, unsigned long timestamp, bool queued)
+{
+    Queue::handleGestureEventWithRealValue(target.window, timestamp,
+                                           QPointingDevice::primaryPointingDevice(),
+                                           Qt::ZoomNativeGesture, input.value, target.local,
+                                           target.global);
+    if (!queued)
+        Queue::flushWindowSystemEvents();
+}
 
 } // namespace
 
@@ -72,12 +129,7 @@
 
 void ViewHand::deliver(const HandInput &input, bool queued)
 {
-    QWidget *top = m_view->window();
-    // The native window exists only once the view's window has been created, hence the need for a
-    // shown view.
-    QWindow *window = top->windowHandle();
-    const QPointF local = m_view->mapTo(top, input.at);
-    const QPointF global = m_view->mapToGlobal(input.at);
+    const Target target = targetOf(m_view, input.at);
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
         // The held set changes before the event is sent: a left press reports Left as down, and
         // its release reports nothing down. For queued events it changes at queueing time, so each
@@ -86,21 +138,16 @@
             m_held |= button;
         else if (type == QEvent::MouseButtonRelease)
             m_held &= ~button;
-        if (queued)
-            Queue::handleMouseEvent<Queue::AsynchronousDelivery>(window, local, global, m_held,
-                                                                 button, type, input.modifiers);
-        else
-            Queue::handleMouseEvent<Queue::SynchronousDelivery>(window, local, global, m_held,
-                                                                button, type, input.modifiers);
+        mouseEvent(target, type, button, m_held, input.modifiers, queued);
     };
     // No text goes with the key, only its code and modifiers. The window receives it, so keyboard
     // focus decides which widget gets it, not the point.
     const auto keyEvent = [&](QEvent::Type type) {
         if (queued)
-            Queue::handleKeyEvent<Queue::AsynchronousDelivery>(window, type, input.amount,
+            Queue::handleKeyEvent<Queue::AsynchronousDelivery>(target.window, type, input.amount,
                                                                input.modifiers);
         else
-            Queue::handleKeyEvent<Queue::SynchronousDelivery>(window, type, input.amount,
+            Queue::handleKeyEvent<Queue::SynchronousDelivery>(target.window, type, input.amount,
                                                               input.modifiers);
     };
     switch (input.type) {
@@ -125,23 +172,12 @@
         keyEvent(QEvent::KeyPress);
         keyEvent(QEvent::KeyRelease);
         break;
-    // These go through the queue whatever is asked: delivered at once unless queued.
     case HandInput::Type::Wheel:
-        // The pixel delta stays empty and the angle delta is vertical: 120 gives QPoint(0, 120),
-        // one notch.
-        Queue::handleWheelEvent(window, local, global, QPoint(), QPoint(0, input.amount),
-                                input.modifiers);
-        // Flushing delivers everything pending, including input queued earlier.
-        if (!queued)
-            Queue::flushWindowSystemEvents();
+        wheelEvent(target, input, queued);
         break;
     case HandInput::Type::Pinch:
         // The counter gives each pinch a later timestamp than the one before.
-        Queue::handleGestureEventWithRealValue(window, ++m_timestamp,
-                                               QPointingDevice::primaryPointingDevice(),
-                                               Qt::ZoomNativeGesture, input.value, local, global);
-        if (!queued)
-            Queue::flushWindowSystemEvents();
+        pinchEvent(target, input, ++m_timestamp, queued);
         break;
     }
 }
